In the POSIX build, a batched save leaves its target alone when the target already holds the same bytes, but only while the whole content is still in the save's buffer. Larger unchanged files are synced and moved over their identical targets for nothing. The same check also misjudges a target saved twice in one batch: if the second save restores the bytes on disk while the first is still waiting, the second is dropped and the first one wins. Unchanged targets of any size should be left alone, and the last save of a target should decide its content.

The batch branch of `SafeSave::commit()` already tries to avoid pointless replacements. If the target existed at open time, its size equals `m_buffer.size()` and `HoldsExactly` confirms the bytes, the save is cancelled and reports success. Everything else is drained and handed to the batch, which makes it durable and moves it in place.

The first problem is the `!m_putAny` condition in that branch. `m_putAny` says that some bytes already went to the temporary file, so the buffer no longer holds the whole content and cannot be compared. A save that has flushed its buffer even once therefore always takes the replacement road, whatever the target holds. These large files are the ones where freeing old blocks and syncing new ones costs most, so the check is missing where it would help most.

The second problem is one of order. The comparison looks at what the target holds at that moment, but a batch moves files later. Suppose the target holds `old`, and one batch gets a save of `new` and then a save of `old`. Under the present lines the first save differs and is handed over. The second finds three bytes in the buffer, three bytes in the target and equal content, so it is cancelled and returns true. When the batch then moves the first file, the target ends as `new`, although the last save asked for `old`.

I want to solve both together, because extending the comparison to large files without the ordering rule would spread the wrong result to more saves. The rule I choose is that a target may be compared only if no earlier save for it has been handed to the batch since the batch last finished its replacements. In the example, the second save then skips the comparison and queues behind the first. The batch passes groups along in order and moves each group's files in order, so the target ends as `old`.

For large content, I compare the finished temporary file with the target at commit. Comparing while writing would avoid the temporary write altogether, but it needs state that lives across `write` calls, and `SafeSave` has no member for it; the class is declared in the header, which I leave alone. Comparing at commit still avoids the explicit sync, the move and the release of the old file. The temporary file is simply closed, and since it usually has no name, nothing of it stays behind.

Reading the temporary file back means it has to be opened for reading as well. Both the `O_TMPFILE` open and the named fallback in `openBeside()` use `O_WRONLY` today, so both become `O_RDWR`. The mode argument does not change, so the permissions of the new file stay as they are. `openDirect()` keeps its own flags, because the direct road never compares.

The new `HoldsSameAs` first compares the two sizes with `fstat` and requires the target to be a regular file. A changed file of a different size therefore costs one open and two `fstat` calls. With equal sizes it reads both files a chunk at a time and stops at the first chunk that differs. Memory use stays at two chunks, whereas `HoldsExactly` allocates a buffer for the whole content, which is only reasonable while that content sits in the save's own buffer anyway.

Reads go through `pread` in a small `ReadAt`, so the comparison does not depend on the write position, which stands at the end of the temporary file. `ReadAt` retries on `EINTR` and returns a short count at the end of the file or on an error. A failed read of the new file must not look like a matching end, so `HoldsSameAs` also demands that the bytes compared add up to the size from `fstat`. Any doubt, including a target that can be written but not read, counts as different and leads to the usual replacement.

I keep the buffered path instead of writing every save out first. When nothing has gone to the file yet, comparing `m_buffer` directly means that a match writes nothing at all, which is good for the many small files of an export. `HoldsExactly` keeps its meaning and only shares the opening and reading code. If the buffered comparison fails, the save drains and goes to the batch without a second comparison, since the answer would be the same.

To show the gain: take a target of 200,000 bytes and a save of the identical 200,000 bytes, part of which has already gone to the file. Today `m_putAny` is true, so the save is handed to the batch and the target is replaced by a copy of itself. With the new branch the buffer is drained, the sizes match, every chunk matches, and `commit()` cancels and returns true with the target untouched. If one byte differs, the loop ends at that byte's chunk and the save goes to the batch as before.

The record of handed-over targets belongs in `SaveBatch::Helpers`, which is private to the batch and defined in this same source, so no declaration elsewhere has to change. `add()` records the target before the file joins the waiting ones, and `finishReplacing()` clears the record once the syncing and moving threads have ended, because by then every group handed over has been dealt with. Only the thread that saves touches the set; `m_waiting` is filled without a lock in the same function, so this asks nothing new of users of a batch.

I considered erasing each target from the set as soon as the moving thread is done with it. That would need locking and a count per target, and it would gain something only when a file is saved repeatedly within one batch. Being cautious there costs one extra replacement, never a wrong result. The record goes by the target's name with its links followed, so a link and the file it leads to count as one when they resolve to the same path.

One structural consequence is that `SafeSave::commit()` now calls into `Helpers`, which has to be a complete type at that point. I therefore move the definition to just after that class. The part that handles saves outside a batch, with its own sync, naming and rename, is carried over unchanged. Callers such as the export writers use only the boolean result, and an untouched target still reports success, as it already does for small content.

Tests should pin down a few things. A target well above the buffer size, saved again with identical bytes through a batch, should keep its inode and produce no `Replaced` seam, while the same content with its last byte changed should be replaced. A save whose length is an exact multiple of the chunk is worth a case, because the loop then ends on an empty read. For the order, saving `new` and then `old` over `old` with a large group size should leave `old` after the batch commits, and a further identical save after that commit should again leave the file alone.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #endif
 
 namespace platform {
@@ -111,20 +112,60 @@
     return rc == 0 || errno == EINVAL || errno == EROFS;
 }
 
-// Whether the file at path holds exactly these bytes, read back whole.
-bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    std::vector<std::uint8_t> have(bytes.size() + 1);
+// The file at path, open for reading; -1 when it cannot be read.
+int OpenToCompare(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Fills `into` with the file's bytes from `at` on, wherever the file's own position stands.
+// Returns how many were read: fewer than asked for at the end of the file or when a read fails.
+std::size_t ReadAt(int fd, std::uint64_t at, std::span<std::uint8_t> into) {
     std::size_t got = 0;
-    while (got < have.size()) {
-        const ssize_t n = ::read(fd, have.data() + got, have.size() - got);
+    while (got < into.size()) {
+        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got,
+                                  static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    return got;
+}
+
+// Whether the file at path holds exactly these bytes, read back whole.
+bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = OpenToCompare(path);
+    if (fd < 0) return false;
+    std::vector<std::uint8_t> have(bytes.size() + 1);
+    const std::size_t got = ReadAt(fd, 0, have);
     ::close(fd);
     return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), have.begin());
+}
+
+// Whether the file at path holds exactly what the open file `written` holds. Both are read
+// a chunk at a time and only as far as they agree; a file that cannot be read counts as
+// different.
+bool HoldsSameAs(const std::string& path, int written) {
+    const int fd = OpenToCompare(path);
+    if (fd < 0) return false;
+    struct stat theirs {};
+    struct stat ours {};
+    bool same = ::fstat(fd, &theirs) == 0 && ::fstat(written, &ours) == 0 &&
+                S_ISREG(theirs.st_mode) && theirs.st_size == ours.st_size;
+    std::uint64_t compared = 0;
+    if (same) {
+        std::vector<std::uint8_t> have(kChunk);
+        std::vector<std::uint8_t> want(kChunk);
+        std::size_t n = kChunk;
+        while (same && n == kChunk) {
+            n = ReadAt(written, compared, want);
+            same = ReadAt(fd, compared, have) == n &&
+                   std::equal(want.data(), want.data() + n, have.data());
+            compared += n;
+        }
+    }
+    ::close(fd);
+    // Reads that failed on both sides alike end early: that is no match.
+    return same && compared == static_cast<std::uint64_t>(ours.st_size);
 }
 
 #ifdef O_TMPFILE
@@ -288,13 +329,14 @@
     m_targetSize = exists ? static_cast<std::int64_t>(st.st_size) : -1;
     // Until it has the previous file's permissions the new one is the owner's alone.
     const mode_t mode = exists ? 0600 : 0666;
+    // Open for reading too: the commit to a batch compares what was written with the target.
 #ifdef O_TMPFILE
     if (CanNameUnnamedFiles())
-        m_fd = ::open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        m_fd = ::open(FolderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #endif
     for (int i = 0; m_fd < 0 && i < kNameTries; ++i) {
         std::string name = TempName(m_target);
-        m_fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        m_fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         if (m_fd >= 0)
             m_temp = std::move(name);
         else if (errno != EEXIST)
@@ -327,37 +369,6 @@
 void SafeSave::closeFile() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
-}
-
-bool SafeSave::commit() {
-    if (!m_open) return false;
-    if (m_batch && !m_direct) {
-        if (!m_putAny && m_targetSize >= 0 &&
-            static_cast<std::uint64_t>(m_targetSize) == m_buffer.size() &&
-            HoldsExactly(m_target, m_buffer)) {
-            cancel();
-            return true;
-        }
-        // Written in full now; the batch makes it durable and moves it in place.
-        if (!drain()) return settle(false);
-        SaveBatch::Waiting waiting{m_fd, std::move(m_temp), m_target, m_device};
-        m_fd = -1;
-        m_temp.clear();
-        m_open = false;
-        return m_batch->add(std::move(waiting));
-    }
-    bool ok = drain() && (m_direct || SyncToDisk(m_fd));
-#ifdef O_TMPFILE
-    if (ok && !m_direct && m_temp.empty()) {
-        m_temp = NameUnnamedFile(m_fd, m_target);
-        ok = !m_temp.empty();
-    }
-#endif
-    // A file system that writes back only at close (NFS) reports a failed write here.
-    ok = ::close(m_fd) == 0 && ok;
-    m_fd = -1;
-    ok = ok && (m_direct || ::rename(m_temp.c_str(), m_target.c_str()) == 0);
-    return settle(ok);
 }
 
 // Only the data and what reading it back needs (the size, where the blocks lie) is pushed.
@@ -435,6 +446,7 @@
     void finishReplacing() {
         finish(m_toSync.ends, m_toSync.ready, m_syncer);
         finish(m_toMove.ends, m_toMove.ready, m_mover);
+        m_targets.clear();
     }
     // Returns once every file handed over is let go; the releasing threads end.
     void finishReleasing() {
@@ -447,6 +459,14 @@
         m_releasers.clear();
         std::lock_guard<std::mutex> hold(m_lock);
         m_releasingEnds = false;
+    }
+
+    // Notes that a file is to be moved over the target.
+    void expect(const std::string& target) { m_targets.insert(target); }
+    // Whether a file noted since the replacing last finished may still be moved over the
+    // target, so that what it holds now is not what the next save of it would replace.
+    bool mayReplace(const std::string& target) const {
+        return m_targets.find(target) != m_targets.end();
     }
 
     void seam(Seam s) {
@@ -549,6 +569,8 @@
     std::condition_variable m_fileReady;  // for the releasing threads
     std::condition_variable m_fileTaken;  // for the moving thread
     std::deque<int> m_files;
+    // Of the files handed to the batch; only the thread that saves touches it.
+    std::unordered_set<std::string> m_targets;
     std::thread m_syncer;
     std::thread m_mover;
     std::vector<std::thread> m_releasers;
@@ -556,6 +578,48 @@
     bool m_releasersFailed = false;
     bool m_releasingEnds = false;
 };
+
+// Defined after the batch's helpers, which it asks about the target.
+bool SafeSave::commit() {
+    if (!m_open) return false;
+    if (m_batch && !m_direct) {
+        // What the target holds now counts only when no earlier save of the batch may still
+        // replace it: left out, this save would lose to that older one.
+        const bool comparable = m_targetSize >= 0 && !m_batch->m_helpers->mayReplace(m_target);
+        bool same = false;
+        if (comparable && !m_putAny) {
+            // All of it is still in the buffer, and when it matches nothing is written.
+            same = static_cast<std::uint64_t>(m_targetSize) == m_buffer.size() &&
+                   HoldsExactly(m_target, m_buffer);
+            if (!same && !drain()) return settle(false);
+        } else {
+            if (!drain()) return settle(false);
+            same = comparable && HoldsSameAs(m_target, m_fd);
+        }
+        if (same) {
+            cancel();
+            return true;
+        }
+        // Written in full now; the batch makes it durable and moves it in place.
+        SaveBatch::Waiting waiting{m_fd, std::move(m_temp), m_target, m_device};
+        m_fd = -1;
+        m_temp.clear();
+        m_open = false;
+        return m_batch->add(std::move(waiting));
+    }
+    bool ok = drain() && (m_direct || SyncToDisk(m_fd));
+#ifdef O_TMPFILE
+    if (ok && !m_direct && m_temp.empty()) {
+        m_temp = NameUnnamedFile(m_fd, m_target);
+        ok = !m_temp.empty();
+    }
+#endif
+    // A file system that writes back only at close (NFS) reports a failed write here.
+    ok = ::close(m_fd) == 0 && ok;
+    m_fd = -1;
+    ok = ok && (m_direct || ::rename(m_temp.c_str(), m_target.c_str()) == 0);
+    return settle(ok);
+}
 
 // At most five groups are open at once (one written, one synced and one moved, and one
 // waiting for each of those two) and two groups' worth of replaced files wait to be let go:
@@ -588,6 +652,7 @@
 }
 
 bool SaveBatch::add(Waiting waiting) {
+    m_helpers->expect(waiting.target);
     m_waiting.push_back(std::move(waiting));
     if (m_waiting.size() >= m_groupSize) handOver();
     return true;
